The split-page progress tests stop a thread only as it steps onto the format's page. A thread going the other way, back to the page that holds the count, always passes. So no test holds a host that has read the format but not finished its query, or a writer that has stored the new format but not finished the open, although the writer test claims to stop it "anywhere". Please cover stops in that direction too, for the host after both histories and for the writer, with the same expectations as today. The existing stops must stay covered.

These tests place a `WavFile` across two pages, with everything up to the count on the first page and the format on the second. Only one page is accessible at a time, so a thread that moves from one page to the other faults. `OnFault` then decides whether to hold that thread or let it go on.

That decision is lopsided today. When the faulting address is below `second`, the handler opens the first page, closes the second and returns, whatever the test has asked for. Only a fault on the second page increments `crossings` and compares it with `stopAt`. A thread can therefore be held on its way to the format, but never on its way back.

The way back matters on both sides. In `wav_file.h`, the `change_` counter is declared before `dataBytes_`, which is declared before the format's fields, so a thread that is done with the format has to return to the first page to look at the counter again. For a host that is probably the check that its reading is still valid. For a writer it is probably the end of the change it has announced.

Those are two distinct moments. A host held there has the count and the format in hand but has not yet learned whether they still belong together. A writer held there has stored the new format while the snapshot is still marked as changing, which is when a host is most likely to meet half of one file and half of the next. The writer test is named `WriterStoppedAnywhereInTheNextOpenKeepsNoHostWaiting`, and at present that "anywhere" covers one direction only.

I want the direction to be something the test chooses. An enum `Step` with `kOntoFormat` and `kBackToCount` names the two ways across. `Split` gets an atomic `watched` holding the direction that counts. The handler reads it, so it has to be lock-free like the other atomics there, and the `static_assert` below the struct should cover `std::atomic<Step>` as well.

In the handler I first work out which step the fault is, then which page is entered and which is left. The two branches that swap the protections today are mirror images, so they become one swap written in terms of `entered` and `left`. A step stops the thread only if it goes in the watched direction and its number equals `stopAt`. The `&&` keeps `crossings` from growing on steps in the other direction, so the n-th step means the n-th in the watched direction.

Take `stopAt` equal to 1 and a host that touches the format and then goes back to the first page. Under the present lines the first fault is on the second page, `crossings` becomes 1, and the host is held before it reads the format. With `kOntoFormat` watched, the new lines do exactly the same. With `kBackToCount` watched, that first fault is not counted and the pages are swapped. The next fault is on the first page, `crossings` becomes 1, and the host is held with the format already read.

Now take `stopAt` equal to 2 and the same host. Today its return to the first page goes through uncounted, and only a second move onto the format would hold it. If it makes none, it finishes and the loop does not count a stop. That stays true for `kOntoFormat`. For `kBackToCount` the host is held at its second return, if there is one. Either way the loop over `crossing` can run past the last step without harm, as it does now.

I considered counting both directions with a single number instead. That needs no enum, but it changes what every existing `crossing` value means, and the check that `stops` is above zero would pass even if only one direction were ever reached. Watching one direction at a time keeps today's numbering and lets each direction prove separately that it was exercised. Moving the page boundary to another field is no substitute, because an object placed at another offset may be misaligned.

`StopAtCrossing` and `RecordFirst` both need the direction as a parameter. I put it first and give it no default, so that every caller states which stop it means. The file starts with the count's page open, since `StopAtCrossing` closes only the second page. The first step is therefore always onto the format, and the first return can come only after it. That is worth a sentence in the comment.

For the host, I turn the body of the existing parameterised test into a member function, `ReportsOneFile`, that takes the direction. The test `BetweenTheCountAndTheFormatReportsOneFile` keeps its name and passes `kOntoFormat`, while a second one, `AfterTheFormatReportsOneFile`, passes `kBackToCount`. Both are `TEST_P` cases of the same fixture, so both run for every history, including the one with a refused create. The expectation needs no change: a host held after a complete reading may report that file, or try again and report the next, and both positions are accepted already.

The writer's body becomes `KeepsNoHostWaiting` in the same way, and the existing test calls it once per direction. The accepted results stay the first file's position or 0. At a return to the first page this asks a little more than before, because the new format may be in place by then. A host that gives up retrying must not combine it with the old count. That holds if the open clears the count before it stores the format, or if a host that gives up reports nothing. This is probably what the engine does, but it should be confirmed in its source, because the check depends on it.

Holding the writer at these new points should not block the host for any reason unrelated to the file. The handler opens both pages before it waits, so the host's query meets no further faults. The writer may be held inside a platform call that reads the path, possibly with the fake's lock taken, but a position query probably needs nothing from the platform. The release and join order after the query stays as it is.

What the tests should pin down is that each direction really occurs. `stops` is local to each call of the two functions, so a layout change that stopped the host or the writer from ever returning to the first page fails `EXPECT_GT(stops, 0)` for that direction alone. The scoped trace and that message take their wording from `StepName`, so a failure says which way the thread was going. The comment at the top of the file, which still describes only steps onto the format's page, has to be brought into line as well.

@@ -3,7 +3,8 @@
 // goes wrong only for a thread stopped between two of its reads or writes, which a scheduler does too seldom
 // for a test to wait for it. So the WavFile here lies across two pages, everything up to its count on the
 // first and its format on the second, and the page a thread is not on is kept unreadable: the fault stops
-// that thread as it steps onto the format's page, the n-th time it does, for as long as the test wants.
+// that thread as it steps from one page onto the other, the n-th time it does so in the direction the test
+// watches, for as long as the test wants.
 // Page protection and its fault signal are POSIX's; the Windows build leaves these tests out.
 #include <gtest/gtest.h>
 
@@ -70,10 +71,19 @@
   return found;
 }
 
+// The two ways across the split: onto the format's page, and back to the page of the count (and of all else
+// that lies before the format).
+enum class Step { kOntoFormat, kBackToCount };
+
+const char* StepName(Step step) {
+  return step == Step::kOntoFormat ? "onto the format's page" : "back to the count's page";
+}
+
 // What the fault handler works with. A handler may only touch lock-free atomics.
 struct Split {
   std::atomic<char*> pages{nullptr};
   size_t pageSize = 0;
+  std::atomic<Step> watched{Step::kOntoFormat};  // the only steps counted in `crossings`
   std::atomic<int> crossings{0};
   std::atomic<int> stopAt{0};
   std::atomic<bool> stopped{false};
@@ -81,7 +91,7 @@
   struct sigaction previous {};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<char*>::is_always_lock_free);
+              std::atomic<char*>::is_always_lock_free && std::atomic<Step>::is_always_lock_free);
 Split g_split;
 
 // A refused protection would bring the same fault back for ever: the previous handler takes it instead.
@@ -100,14 +110,15 @@
     return;
   }
   char* const second = first + size;
-  if (at < second) {
-    Protect(first, size, PROT_READ | PROT_WRITE);
-    Protect(second, size, PROT_NONE);
-    return;
-  }
-  if (g_split.crossings.fetch_add(1) + 1 != g_split.stopAt.load()) {
-    Protect(second, size, PROT_READ | PROT_WRITE);
-    Protect(first, size, PROT_NONE);
+  const Step step = at < second ? Step::kBackToCount : Step::kOntoFormat;
+  char* const entered = step == Step::kOntoFormat ? second : first;
+  char* const left = step == Step::kOntoFormat ? first : second;
+  // A step the other way is let through uncounted.
+  const bool stops =
+      step == g_split.watched.load() && g_split.crossings.fetch_add(1) + 1 == g_split.stopAt.load();
+  if (!stops) {
+    Protect(entered, size, PROT_READ | PROT_WRITE);
+    Protect(left, size, PROT_NONE);
     return;
   }
   // Stopped before the access is made; the other threads meet open pages from now on.
@@ -158,9 +169,11 @@
     file_ = new (pages_ + size_ - formatOffset_) WavFile;
     return *file_;
   }
-  // From now on the `n`-th step of any thread onto the format's page stops that thread before it reads or
-  // writes there.
-  void StopAtCrossing(int n) {
+  // From now on the `n`-th step of any thread in the direction `step` stops that thread before it reads or
+  // writes on the page it steps onto. The count's page is the open one at first, so the first step of all
+  // is onto the format's.
+  void StopAtCrossing(Step step, int n) {
+    g_split.watched.store(step);
     g_split.crossings.store(0);
     g_split.stopAt.store(n);
     g_split.stopped.store(false);
@@ -242,9 +255,9 @@
   }
 
   // A new WavFile holding the first file (after a file the system refused to create, with
-  // `refusedBefore`); from now on the `crossing`-th step onto the format's page stops the thread that
+  // `refusedBefore`); from now on the `crossing`-th step in the direction `step` stops the thread that
   // makes it.
-  WavFile& RecordFirst(int crossing, bool refusedBefore = false) {
+  WavFile& RecordFirst(Step step, int crossing, bool refusedBefore = false) {
     WavFile& wav = split.Renew();
     if (refusedBefore) {
       system.AddRule(test::FailNth(test::Call::kCreateFileForWriting, 1));
@@ -253,9 +266,11 @@
     }
     EXPECT_TRUE(wav.OpenWaveFile("D:\\first.wav", kFirstFormat).ok());
     EXPECT_TRUE(wav.WriteAudio(audio.data(), kFirstBytes).ok());
-    split.StopAtCrossing(crossing);
+    split.StopAtCrossing(step, crossing);
     return wav;
   }
+  // Stops the writer at each of its steps in the direction `step` in turn, and queries the position then.
+  void KeepsNoHostWaiting(Step step);
   // The writer's next steps: the first file finished, the second opened and recorded into.
   void RecordSecond(WavFile& wav) {
     EXPECT_TRUE(wav.FinalizeWaveFile().ok());
@@ -284,13 +299,17 @@
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
-class WavProgressHostStopped : public WavProgressMidOpen, public ::testing::WithParamInterface<HistoryCase> {};
-
-TEST_P(WavProgressHostStopped, BetweenTheCountAndTheFormatReportsOneFile) {
+class WavProgressHostStopped : public WavProgressMidOpen, public ::testing::WithParamInterface<HistoryCase> {
+ protected:
+  // Stops the host at each of its steps in the direction `step` in turn, and records the next file then.
+  void ReportsOneFile(Step step);
+};
+
+void WavProgressHostStopped::ReportsOneFile(Step step) {
   int stops = 0;
   for (int crossing = 1; crossing <= 100; ++crossing) {
-    SCOPED_TRACE("stopped at its step number " + std::to_string(crossing) + " onto the format");
-    WavFile& wav = RecordFirst(crossing, GetParam().refusedBefore);
+    SCOPED_TRACE("stopped at its step number " + std::to_string(crossing) + " " + StepName(step));
+    WavFile& wav = RecordFirst(step, crossing, GetParam().refusedBefore);
     uint32_t milliseconds = 0;
     Side host([&] { wav.GetPosition(&milliseconds); });
     const bool stopped = Stopped(host);
@@ -304,8 +323,14 @@
     EXPECT_TRUE(milliseconds == kFirstMs || milliseconds == kSecondMs)
         << milliseconds << " ms: the count of one file at the byte rate of the other";
   }
-  EXPECT_GT(stops, 0) << "the host's reads never stepped onto the format's page";
-}
+  EXPECT_GT(stops, 0) << "the host's reads never stepped " << StepName(step);
+}
+
+TEST_P(WavProgressHostStopped, BetweenTheCountAndTheFormatReportsOneFile) { ReportsOneFile(Step::kOntoFormat); }
+
+// Stopped once it has the format too, the host holds a whole reading of the first file and goes back to the
+// count's page only after the second file has taken its place: it may report either, but no mixture.
+TEST_P(WavProgressHostStopped, AfterTheFormatReportsOneFile) { ReportsOneFile(Step::kBackToCount); }
 
 INSTANTIATE_TEST_SUITE_P(Histories, WavProgressHostStopped,
                          ::testing::Values(HistoryCase{"FirstFileOfTheRun", false},
@@ -315,11 +340,11 @@
 // A writer stopped anywhere in finishing one file and opening the next (its thread held by the system)
 // keeps no host waiting: the host's query returns at once, with the last file's position or nothing yet of
 // the new one's.
-TEST_F(WavProgressMidOpen, WriterStoppedAnywhereInTheNextOpenKeepsNoHostWaiting) {
+void WavProgressMidOpen::KeepsNoHostWaiting(Step step) {
   int stops = 0;
   for (int crossing = 1; crossing <= 32; ++crossing) {
-    SCOPED_TRACE("stopped at its step number " + std::to_string(crossing) + " onto the format");
-    WavFile& wav = RecordFirst(crossing);
+    SCOPED_TRACE("stopped at its step number " + std::to_string(crossing) + " " + StepName(step));
+    WavFile& wav = RecordFirst(step, crossing);
     Side writer([&] { RecordSecond(wav); });
     if (Stopped(writer)) {
       ++stops;
@@ -337,7 +362,14 @@
     wav.GetPosition(&milliseconds);
     EXPECT_EQ(milliseconds, kSecondMs);
   }
-  EXPECT_GT(stops, 0) << "the writer never stepped onto the format's page";
+  EXPECT_GT(stops, 0) << "the writer never stepped " << StepName(step);
+}
+
+// On its way back to the count's page the writer may have the new format in place with the open not yet
+// finished: the old count must not be reported at that format's byte rate.
+TEST_F(WavProgressMidOpen, WriterStoppedAnywhereInTheNextOpenKeepsNoHostWaiting) {
+  KeepsNoHostWaiting(Step::kOntoFormat);
+  KeepsNoHostWaiting(Step::kBackToCount);
 }
 
 }  // namespace
